We switch off inline completion in the GTK file dialog's location bar to stop the GTK warnings. As a result, when the typed text matches just one entry, that entry is no longer filled in, and the list under the bar need not open for it either. Please have the list offer a lone match too, as it offers several, so that users still see what they are about to complete. Inline completion must stay off.

Today `KeepInlineCompletionOff` reads `inline-completion` on the location bar's completion object and sets it to `FALSE` whenever it finds it on. It is connected to `notify::inline-completion` and also called once directly, so the property is corrected at first sight and again whenever the chooser turns it back on. That stops the warnings, but it also takes away the visible suggestion that inline completion gave.

For several matches the list under the bar makes up for that. For exactly one match it depends on another property of GTK's entry completion, `popup-single-match`, which decides whether the list opens when there is only one candidate. The present code never touches it. The chooser probably sets it to `FALSE`, because a lone match is normally filled in inline and a list of one row would be redundant. With inline completion held off, that reasoning no longer applies, and a unique match then shows up nowhere until the user presses Tab.

Take a folder `/srv` that holds `alpha` and `beta`, with `popup-single-match` at `FALSE`. Typing `/srv/` matches both entries, so the list can open. Typing `/srv/al` leaves only `alpha`: the present lines force `inline-completion` to `FALSE` and leave `popup-single-match` at `FALSE`, so neither the bar nor the list suggests anything. With the new lines `popup-single-match` becomes `TRUE`, and the list opens with the one row `alpha`. If the property is already `TRUE`, it is read and left alone.

I could set the property once, next to the existing direct call, but the chooser may write it again later, just as it does with `inline-completion`. Holding both properties the same way is safer, so the new one also gets a notify handler and a direct call. The two handlers differ only in the property name and the wanted value, so the read, compare and set steps move into a small helper, `HoldSwitch`. The comparison matters: setting the property inside its own notify handler notifies again, and on that second pass the value already matches, so the handler stops there. Turning inline completion back on would be the other way to show a lone match, but it would bring the warnings back.

The existing code checks that `inline-completion` exists before using it, and I do the same for `popup-single-match`. A completion object without that property keeps the inline fix and simply gets no second handler. The new block sits inside the branch guarded by `kMendedKey`, so moving the focus away and back does not connect the handler twice. The opening comment explains why the list matters, so it should also say why a lone match is now listed.

A test can use a plain `GtkEntryCompletion` on an entry in a window passed through the same focus path. After the entry takes the focus, `inline-completion` should read `FALSE` and `popup-single-match` should read `TRUE`. Setting each one to the opposite value should leave it back at the held value once the call returns. By hand, it is worth checking that Enter with a one-row list open and no row selected still accepts the typed path, as it should with a longer list.

@@ -5,6 +5,10 @@
 // for each key typed meanwhile. The chooser switches inline completion on each time a folder is
 // set, so it is switched off again whenever it comes on; the list of completions under the bar,
 // and Tab, still complete.
+//
+// The chooser may keep that list shut for a single match, which inline completion would have
+// filled in. With inline completion off nothing would show such a match, so the list is made to
+// open for it too.
 //
 // wx shows the chooser as the dialog's own GTK window. GLib's object functions are enough: the
 // location bar is found as the focused widget with a "completion" property, so no GTK header is
@@ -18,11 +22,21 @@
 
 const char kMendedKey[] = "vantorel-inline-completion-off";
 
+// Sets a boolean property of the completion, unless it has the wanted value already: setting it
+// notifies again, and the handlers below must come to rest.
+void HoldSwitch(GObject *completion, const char *property, gboolean wanted) {
+  gboolean now = FALSE;
+  g_object_get(completion, property, &now, nullptr);
+  if (now != wanted)
+    g_object_set(completion, property, wanted, nullptr);
+}
+
 void KeepInlineCompletionOff(GObject *completion, GParamSpec *, gpointer) {
-  gboolean on = FALSE;
-  g_object_get(completion, "inline-completion", &on, nullptr);
-  if (on)
-    g_object_set(completion, "inline-completion", FALSE, nullptr);
+  HoldSwitch(completion, "inline-completion", FALSE);
+}
+
+void KeepSingleMatchListed(GObject *completion, GParamSpec *, gpointer) {
+  HoldSwitch(completion, "popup-single-match", TRUE);
 }
 
 void OnFocusWidget(GObject *, GObject *widget, gpointer) {
@@ -39,6 +53,11 @@
     g_signal_connect(completion, "notify::inline-completion", G_CALLBACK(KeepInlineCompletionOff),
                      nullptr);
     KeepInlineCompletionOff(completion, nullptr, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(completion), "popup-single-match")) {
+      g_signal_connect(completion, "notify::popup-single-match", G_CALLBACK(KeepSingleMatchListed),
+                       nullptr);
+      KeepSingleMatchListed(completion, nullptr, nullptr);
+    }
   }
   g_object_unref(completion);
 }
